When `config_read` rejects a line with too few tokens, the report gives only a line number and the token counts. It does not say which input the line came from, and for a line built from backslash continuations it names only the last physical line. Someone who reads the message on the terminal or in the log then has to guess the file and search upwards for the start of the entry. The report should name the input, with standard input named in words, and give the first and last line numbers of a joined line.

When a line yields fewer tokens than the minimum, `config_read` calls `ap_error_msg` with the text "bad line %u: %d tokens found, %d needed". The only position it can supply is `P->lineno`. Nothing in that text says which input is being read, so two configuration files with a fault on the same line produce identical reports.

The cause lies in `config_open2`. It receives the path, hands it to the opener, stores the returned stream in `parser->fp` and then drops the path. By the time a line is rejected, the parser holds no name to print. The caller could print one itself, but `config_read` skips a rejected line and goes on reading unless `PARSE_MIN_DIE` is set, so the caller does not learn that a line was rejected. The name has to come from the parser.

The second weakness is the line number. The comment above `config_open2` says that the counter advances per physical line and that a message about joined lines names the last of them. For a long entry with several continuations that is the least helpful end, because the entry starts further up. The number of the first line is available in `config_get_line` just after the first increment of `P->lineno`, but nothing keeps it.

Both facts need a home that lasts as long as the parser. `parser_t` is declared in `ap_misc.h` and is part of the library's interface, while the name and the first line matter only to the tokenizer. I therefore derive a private `named_parser` from `parser_t`, allocate that in `config_open2`, and return it as a `parser_t` pointer. Callers keep the type they have now. The code that needs the extra fields casts back with `static_cast`, which is sound as long as the parser comes from `config_open2`; that is how `config_open` makes one too, and I expect no other code to build a `parser_t` by hand.

I copy the path with `xstrdup` instead of keeping the caller's pointer. The prototype of `config_open2` promises nothing about the lifetime of `path`, and a caller may well build it in a buffer that it reuses before the last line is read. The copy comes from the same pool as the parser, and `config_close` releases it next to the line buffers. If an applet dies before the close, the copy is in the same position as the parser itself, so this creates no new kind of leftover.

Standard input needs a small decision. `fopen_or_warn_stdin` accepts "-" as well as "standard input" and returns `qv_stdin` for both. A report that begins with "-" looks like a stray character, so I compare the stream with `qv_stdin` and store "standard input" in that case. Testing the stream and not the path also covers a custom opener that falls back to standard input for a path of its own.

A custom opener may also ignore its argument, and then the path can be null. `xstrdup` returns null for null, so the parser simply has no name. The report then leaves out both the name and the separator and reads as it does today. That seems better than inventing a placeholder, which could be mistaken for a real file name.

For the wording I put the name in front, followed by a colon and a space, which is the usual form for diagnostics about files. The existing text follows it unchanged for a line that was not joined, so anyone who searches the log for "bad line 4: 1 tokens found, 2 needed" still finds it. A joined line says "bad lines" with the range. I choose between the two forms by comparing `first_line` with `P->lineno`, so no separate flag for joining is needed.

Take a file `/tmp/tab` whose fourth line is the single word `short`, read with a minimum of 2. The present text after the applet name is "bad line 4: 1 tokens found, 2 needed". The new text is "/tmp/tab: bad line 4: 1 tokens found, 2 needed". `first_line` and `P->lineno` are both 4, so the singular form is used.

Now take a file in which line 2 is `x \` and line 3 is `y`, read with `PARSE_NORMAL`, the delimiters space and tab, and a minimum of 3. The joined line is `x y` and gives two tokens. Today the report says "bad line 3: 2 tokens found, 3 needed", although the entry starts on line 2. With the change, `first_line` is 2 and `P->lineno` is 3, so the report is "bad lines 2-3: 2 tokens found, 3 needed" behind the name of the file. A backslash on the last line of the input joins nothing, so the counter should not move past the first line and the report should stay in the singular form.

The report is the only thing that a caller can notice. Rejection still depends on `t < mintokens`, `PARSE_MIN_DIE` still ends the applet right after the report, and otherwise reading continues with the next line. `crond` opens its table through `config_open` and reads it with `config_read_flags(6, 1, PARSE_NORMAL)`, and neither call has to change. The comment above `config_open2` does have to change, because its statement about the last of the joined lines becomes false.

A test should capture the report for a short single line and check both the path and the unchanged remainder. A second case should reject a joined line and check the range, and a third should place a good line after a rejected joined one, then a short single line, to show that the first line number is set afresh each time. It is also worth overwriting the path buffer after `config_open`, to pin down that the parser holds its own copy. An opener called with a null path should give a report without a prefix.

@@ -5,16 +5,33 @@
 #include "applets/applib/ap_xfuncs.h"
 #include "libpal/vfile/qvfile.h"
 
+// What config_open2 allocates: the public record, and behind it what only the reports need.
+// Callers see the parser_t alone.
+struct named_parser : parser_t {
+    char *name;      // the input's name in reports, a pool block; null without a path
+    int first_line;  // the physical line on which the current logical line began
+};
+
+// The name that reports give the input. Standard input is named in words, whatever path led the
+// opener to it. A null path stays null.
+static const char *config_input_name(const char *path, const qvfile_stream *fp) {
+    if (fp == qv_stdin) return "standard input";
+    return path;
+}
+
 // Reads a stream line by line and cuts each line in place into tokens. A caller opens a parser,
 // calls config_read until it returns 0, and then calls config_close. The tokens point into the
 // parser's line buffer, so they hold only until the next config_read or the close. The line
-// counter advances per physical line, so after joined lines a message names the last of them. No
-// parser is allocated when the opener returns null.
+// counter advances per physical line. The report about a rejected line names the input and the
+// line, or the first and the last physical line when continuations were joined. The path is
+// copied for that, so the caller may reuse its buffer. No parser is allocated when the opener
+// returns null.
 parser_t *config_open2(const char *path, qvfile_stream *(*opener)(const char *path)) {
     qvfile_stream *fp = opener(path);
     if (!fp) return nullptr;
-    parser_t *parser = (parser_t *)xzalloc(sizeof *parser);
+    named_parser *parser = (named_parser *)xzalloc(sizeof *parser);
     parser->fp = fp;
+    parser->name = xstrdup(config_input_name(path, fp));
     return parser;
 }
 
@@ -25,6 +42,7 @@
     if (parser->fp) fclose_if_not_stdin(parser->fp);
     ap_free(parser->line);
     ap_free(parser->nline);
+    ap_free(static_cast<named_parser *>(parser)->name);
     ap_free(parser);
 }
 
@@ -34,6 +52,8 @@
     ssize_t len = getline_from_stream(&P->line, &P->line_alloc, P->fp);
     if (len < 0) return -1;
     P->lineno++;
+    // Kept because the counter moves on with every continuation joined below.
+    static_cast<named_parser *>(P)->first_line = P->lineno;
     if (len && P->line[len - 1] == '\n') P->line[--len] = '\0';
     // The joined line is tested again, so a chain of continuations becomes one line. A backslash
     // on the last line of the input is dropped and the text before it kept.
@@ -52,6 +72,22 @@
         len += n;
     }
     return len;
+}
+
+// Reports the current logical line as too short: "tab: bad line 4: 1 tokens found, 2 needed", or
+// "tab: bad lines 4-6: ..." when it was joined from several physical lines. Without a name the
+// report starts at "bad".
+static void config_report_short(const parser_t *P, int found, int needed) {
+    const named_parser *np = static_cast<const named_parser *>(P);
+    const char *name = np->name ? np->name : "";
+    const char *sep = np->name ? ": " : "";
+    if (np->first_line == np->lineno) {
+        ap_error_msg("%s%sbad line %u: %d tokens found, %d needed", name, sep,
+                     (unsigned)np->lineno, found, needed);
+    } else {
+        ap_error_msg("%s%sbad lines %u-%u: %d tokens found, %d needed", name, sep,
+                     (unsigned)np->first_line, (unsigned)np->lineno, found, needed);
+    }
 }
 
 // The low byte of flags is the most tokens to store, the next byte the fewest accepted: 0x0206
@@ -110,7 +146,7 @@
             if (flags & PARSE_COLLAPSE) line += strspn(line, delims);
         }
         if (t < mintokens) {
-            ap_error_msg("bad line %u: %d tokens found, %d needed", (unsigned)P->lineno, t, mintokens);
+            config_report_short(P, t, mintokens);
             if (flags & PARSE_MIN_DIE) ap_die();
             continue;
         }
